LeadingNumber only understands the ASCII hyphen as a minus and the ASCII space as a blank. Text pasted from a document or a web page often carries the real minus sign (U+2212) or a leading no-break space (U+00A0). Such a number is silently read as 0, or loses its negative exponent, so a bound of minus five becomes zero with no warning. Please accept the UTF-8 minus sign wherever a minus may stand, both before the number and in its exponent, and skip no-break spaces in front like ordinary blanks. Numbers written in plain ASCII must keep reading exactly as they do now.

LeadingNumber skips leading blanks by comparing each char with ' ', then tests one char for '+' or '-', and then counts digits. In UTF-8 the minus sign U+2212 is three bytes, E2 88 92, and the no-break space U+00A0 is two bytes, C2 A0. Neither first byte matches any of those comparisons, so the scan stops where it stands. With no digit counted, the function returns 0, which is also what it returns for text that holds no number at all.

The exponent has the same gap with a less obvious result. After the e, the code accepts only '+' or '-' before it looks for a digit. If a U+2212 follows instead, the exponent counts as an e with no digits after it and is left out of the span. The mantissa is then returned alone, which looks plausible but has the wrong magnitude.

This matters because nothing tells the caller that the text was misread. The numeric generators multiply the result of LeadingNumber by 100 and truncate it, probably to get the bounds of a range in hundredths. A lower bound pasted with a typographic minus would therefore become 0, and the generated values would never go below zero. I assume that the strings arrive as UTF-8, which is probable for a Qt program but still has to be checked at the point where the settings are read.

Two examples show the difference. For "−5", written with U+2212, the present code sees byte E2 at index 0, finds no sign and no digit, and returns 0. With the new code the sign is three bytes long and negative, ReadDecimal receives "5", and the result is -5. For "2.5e−3" the present code keeps only "2.5" and returns 2.5, while the new code passes "2.5e-3" to ReadDecimal and returns 0.0025. A no-break space followed by "7.25" goes from 0 to 7.25 in the same way.

I put the recognition into two small helpers, BlankLength and SignAt, which report how many bytes they matched. The scan can then advance by one, two or three bytes without caring which spelling it met, and the leading sign and the exponent sign follow one rule. The alternative is to replace the typographic characters in the whole text before scanning. That would be shorter, but it would rewrite everything after the number too, although the function ignores that part, and it would hide which positions actually allow a sign.

The exponent needs one more change. ReadDecimal is documented to take digits, a point and an optional exponent with a sign, so it cannot be handed the raw bytes of U+2212. Today the function passes a view straight into the source text. I build a short std::string from the mantissa instead and append "e-" or "e" followed by the exponent digits. A '+' in the exponent is dropped, which does not alter the value, and an E becomes e, which the documented grammar allows equally. The cost is one small string per call, which is acceptable here.

The edge cases are mostly about the end of the text. HasAt uses substr, which accepts a position equal to the size and then yields an empty view, so an empty text or one that ends right after the e matches nothing and does not throw. A truncated sequence such as the single byte E2 does not match either, and still reads as no number. A lone minus sign gives 0 through the existing digit check, and "12e−" gives 12, just as "12e" does. I leave the en dash alone, because it is punctuation and often separates the two ends of a range.

A test should pin down "−5", "2.5e−3", a no-break space before a number, and a no-break space followed by a minus sign. It should also cover "12e−" and a lone minus sign, so that the fallbacks stay fixed. The existing checks that "1e400" and "-1e400" give infinities of the right sign remain useful, because both now go through the rebuilt string. Plain ASCII cases such as "1e+5" are worth keeping beside them to show that dropping the plus changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text without any locale. PlainDecimalText writes a double with up
  * to fifteen significant digits and no exponent. LeadingNumber reads the number at the start of a
- * text as a double. HundredthsText writes a whole count of hundredths as a decimal with two
- * places.
+ * text as a double, with U+2212 accepted as a minus and U+00A0 as a blank. HundredthsText writes a
+ * whole count of hundredths as a decimal with two places.
  */
 #include "generators/number_text.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -20,6 +21,32 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Characters that pasted text has in place of '-' and ' ', in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// Whether `part` stands at `pos`, which may be the end of the text but not beyond it.
+bool HasAt(std::string_view text, size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
+
+// The length in bytes of the blank at `pos`, 0 when there is none.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (HasAt(text, pos, " ")) return 1;
+  return HasAt(text, pos, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+struct Sign {
+  size_t length;  // In bytes, 0 when there is no sign.
+  bool negative;
+};
+
+Sign SignAt(std::string_view text, size_t pos) {
+  if (HasAt(text, pos, kMinusSign)) return {kMinusSign.size(), true};
+  if (HasAt(text, pos, "-")) return {1, true};
+  return {HasAt(text, pos, "+") ? size_t{1} : size_t{0}, false};
 }
 
 }  // namespace
@@ -71,12 +98,9 @@
 double LeadingNumber(const std::string& text) {
   const size_t n = text.size();
   size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  while (const size_t blank = BlankLength(text, i)) i += blank;
+  const Sign sign = SignAt(text, i);
+  i += sign.length;
   const size_t mantissa_begin = i;
   size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
@@ -86,18 +110,19 @@
   }
   // No digit in the mantissa gives 0, so "", "-", "." and "abc" all read as 0.
   if (digits == 0) return 0;
+  // ReadDecimal knows only ASCII, so the exponent is added to the mantissa with a plain sign.
+  std::string number = text.substr(mantissa_begin, i - mantissa_begin);
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    // An e with no digits after it is left out of the span, so "12e" and "12e+" read as 12.
+    const Sign exponent_sign = SignAt(text, i + 1);
+    size_t j = i + 1 + exponent_sign.length;
+    // An e with no digits after it is left out of the number, so "12e" and "12e+" read as 12.
     if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
-      i = j;
+      number += exponent_sign.negative ? "e-" : "e";
+      while (j < n && IsDigit(text[j])) number += text[j++];
     }
   }
-  const double value =
-      ReadDecimal(std::string_view(text).substr(mantissa_begin, i - mantissa_begin));
-  return negative ? -value : value;
+  const double value = ReadDecimal(number);
+  return sign.negative ? -value : value;
 }
 
 std::string HundredthsText(int64_t hundredths) {
